The hosted plug-in tests check too little of what the plug-in itself holds. After a program switch they compare only the values the host shows, so a plug-in still holding the old preset would pass. When a session with an edit on top of a program is restored, only the edited parameter is checked, and a lost ECHO or SYNC would go unseen. After both a program switch and such a restore, we want all nine preset parameters checked in the host and in the plug-in's own state. The test for changes the plug-in makes by itself should check its state as fully.

A hosted plug-in has two sets of values: the ones the host shows for its parameters and the ones in the plug-in's own saved state. They can disagree when a notification or a port value gets lost on the way. The tests already have the means to look at both sides, since `pluginState` extracts the plug-in's XML and `expectHostShows` compares the host's values with a preset. The second comparison has no counterpart for the plug-in's side, and that is the gap I want to close.

The program-switch test shows it clearly. For each program it calls `setCurrentProgram`, lets the host run and then calls `expectHostShows`. Suppose the host switches to "Space / Hazy Dream Pop" and shows MIX at 0.55, while the plug-in still holds 0.35 from "Init". Today that passes, because nothing in the loop reads the plug-in's state. With a state check beside it, 0.35 is compared with 0.55, the difference of 0.2 is far outside the tolerance, and the test fails with the preset and parameter named.

The test that restores edits on a program has a narrower form of the same problem. Its check labelled "what the plug-in holds" looks at `c.id` alone, which is the edited parameter. Take "Space / Ambient Long Echo" with TIME edited: if ECHO came back as 0.4 instead of the program's 0.7, that check would still succeed. A restored session is only right if the rest of the program survives along with the edit, so this test should compare all nine values on both sides.

I add `expectPluginHolds` with the same arguments as `expectHostShows`, so that the two read as a pair at each call. It reads the state once, asserts that it exists, and compares each entry of `presetIds` through `normalisedIn`. I prefer normalised values to the raw ones because milliseconds, decibels, fractions and the SYNC index then share one scale and one tolerance. If a parameter is missing from the state, `pluginValue` should give a NaN, and `EXPECT_NEAR` rejects a NaN, so an absent value fails instead of slipping through.

The tolerance is 1e-4. The values pass through single-precision floats and unit conversions, and in LV2 through control ports, so I do not want to demand exact equality. It is still strict enough for the smallest difference between presets that matters here: OUTPUT at -0.5 dB normalises to about 0.4896 against 0.5 for 0 dB, a gap of roughly 0.01. A neighbouring SYNC choice is 0.2 away.

The restore test needs an expected preset that is the program plus one edit, and the preset table is written in the parameters' own units while `edited` is normalised. I could convert the cases to own units and derive the normalised value, but the existing check compares display texts built from `c.edited`, and a tiny rounding difference in that input could change a text. So I keep `edited` exactly as it is and add the same value in own units beside it. For OUTPUT, 0.3 corresponds to -9.6 dB, since (-9.6 + 24) / 48 is 0.3; for TIME it corresponds to 450 ms, since (450 - 300) / 500 is 0.3. MIX and SPACE are fractions, so both fields carry the same number.

The expected program has to be found by name, not by the index that the host uses. LV2 hosts may list programs in their own order, so an index from the instance cannot safely be used on `expectedPresets`. A small lookup, `presetNamed`, handles that, and `withValue` returns a copy of a preset with one parameter replaced. Both record a failure when the name or id is unknown, so a typing mistake in a case cannot quietly weaken the expectation.

The window test can use the same pieces. It builds its expectation by writing to `values[6]` and `values[8]`, which makes the reader count through `presetIds` to learn that these are MIX and OUTPUT. With `withValue` the ids appear in the test itself, and the numbers stay 0.8 and -6 dB. Adding `expectPluginHolds` there also verifies that the other seven values stayed put inside the plug-in while those two moved. The tighter individual checks on MIX and OUTPUT that follow remain useful, so I leave them alone.

These expectations should hold for the plug-in as it stands. In the restore test, the program set first and the state set afterwards carry the same values for every parameter except the edited one, so whichever is applied last, the other eight must match the program. After a switch, the values the host shows originate in the same program that the plug-in has just been given, and audio blocks have run before the comparison.

I leave "bypass" out of the new checks. Presets do not contain it, and in LV2 the host owns it through the "enabled" port, so it follows different rules and does not belong in a preset comparison. I also check the freshly loaded instance against "Init" on both sides before the first switch, so that a failure in the loop can be blamed on a switch and not on a wrong starting point.

@@ -119,6 +119,42 @@
     }
 
 
+    // The same for the plug-in's side: the values in its own state, which
+    // differ from the host's when one of the two missed a change.
+    void expectPluginHolds (juce::AudioPluginInstance& instance, const nimbtest::ExpectedPreset& preset) const
+    {
+        const auto state = pluginState (instance);
+        ASSERT_NE (state, nullptr) << preset.name;
+        for (size_t i = 0; i < nimbtest::presetIds.size(); ++i)
+        {
+            const auto* id = nimbtest::presetIds[i];
+            EXPECT_NEAR (normalisedIn (*state, id), nimbtest::normalised (id, preset.values[i]), 1e-4)
+                << preset.name << ": " << id << " is " << pluginValue (*state, id) << " in the plug-in";
+        }
+    }
+
+    static nimbtest::ExpectedPreset presetNamed (const juce::String& name)
+    {
+        for (const auto& preset : nimbtest::expectedPresets)
+            if (name == preset.name)
+                return preset;
+        ADD_FAILURE() << "no expected preset is named " << name;
+        return {};
+    }
+
+    // A preset with one parameter changed (the value in its own units).
+    static nimbtest::ExpectedPreset withValue (nimbtest::ExpectedPreset preset, const char* id, float value)
+    {
+        for (size_t i = 0; i < nimbtest::presetIds.size(); ++i)
+            if (std::strcmp (nimbtest::presetIds[i], id) == 0)
+            {
+                preset.values[i] = value;
+                return preset;
+            }
+        ADD_FAILURE() << "presets do not set " << id;
+        return preset;
+    }
+
     // The plug-in's own state (its XML document) inside what the host saves:
     // the VST3 hosting classes keep the component's state (the plug-in's blob,
     // the framework's data after it) as "IComponent" in a document of their
@@ -437,6 +473,7 @@
     ASSERT_NE (instance, nullptr);
     letTheHostRun (*instance);
     expectHostShows (*instance, nimbtest::expectedPresets[0]);
+    expectPluginHolds (*instance, nimbtest::expectedPresets[0]);
 
     // Every program, in an order where each switch changes something (8 then
     // 0 brings OUTPUT back to 0 dB), and the first one again at the end.
@@ -451,6 +488,7 @@
         instance->setCurrentProgram (index);
         letTheHostRun (*instance);
         expectHostShows (*instance, preset);
+        expectPluginHolds (*instance, preset);
     }
 }
 
@@ -465,12 +503,13 @@
         const char* program;
         const char* id;
         float edited; // normalised
+        float value;  // the same in the parameter's own units
     };
     const Case cases[] = {
-        { "Space / Hazy Dream Pop", "mix", 0.33f },
-        { "Space / Eight Second Hall", "space", 0.6f },
-        { "Space / Hazy Dream Pop", "output", 0.3f },
-        { "Space / Ambient Long Echo", "time", 0.3f },
+        { "Space / Hazy Dream Pop", "mix", 0.33f, 0.33f },
+        { "Space / Eight Second Hall", "space", 0.6f, 0.6f },
+        { "Space / Hazy Dream Pop", "output", 0.3f, -9.6f },
+        { "Space / Ambient Long Echo", "time", 0.3f, 450.0f },
     };
     for (const auto& c : cases)
     {
@@ -497,6 +536,11 @@
         auto* param = findParameter (*second, c.id);
         EXPECT_EQ (param->getText ((float) normalisedIn (*state, c.id), 100), param->getText (c.edited, 100))
             << "what the plug-in holds";
+
+        // The rest of the program comes back along with the edit.
+        const auto expected = withValue (presetNamed (c.program), c.id, c.value);
+        expectHostShows (*second, expected);
+        expectPluginHolds (*second, expected);
     }
 }
 
@@ -691,10 +735,9 @@
     setPluginState (*instance, *xml);
     letTheHostRun (*instance, 500);
 
-    auto expected = nimbtest::expectedPresets[0];
-    expected.values[6] = 0.8f;
-    expected.values[8] = -6.0f;
+    const auto expected = withValue (withValue (nimbtest::expectedPresets[0], "mix", 0.8f), "output", -6.0f);
     expectHostShows (*instance, expected);
+    expectPluginHolds (*instance, expected);
 
     // And the plug-in keeps them: the host's echo is not handed back as news.
     const auto state = pluginState (*instance);
